The test that scrolls the stock list after a new minute's cells are drawn only goes forward: a row down, a page down, a column right. Going back, by a row or a page up or a column left, uncovers content from the other side and could show outdated cells unnoticed. Cover those three directions too, and make sure that every scroll in the test really moves the view.

AScrollAfterANewMinuteShowsThePixelsOfAFullPaint guards a specific risk. A new minute's cells go into the window but not into the saved page, so a later scroll must not bring the saved page's older cells back. The table holds three scrolls: `ScrollDown`, a `VK_NEXT` key and `ScrollRight`. Each runs on a list fresh from `Build` with row 1 selected, so each starts at the top left and moves away from it. That start is also why the opposite directions are missing, because there is nothing above or to the left to scroll back to.

The backward directions deserve their own cases. When the view moves up by a row, the rows that stay visible move down and the new one appears at the top. For a step down it is the other way round. The painting code probably copies kept rows in a different order for each direction, and a column step left uncovers a column where a step right hides one. A mistake about the outdated saved page could therefore sit in one direction only.

I give each table entry its starting place, a top row and a number of columns already scrolled out, and use a small `Case` struct instead of a pair. Putting `SetTopIndex` inside the scroll functions would be shorter but wrong: the starting place has to be reached and painted before `WriteNewMinute`, otherwise the setup itself becomes the scroll under test. A separate test for the backward directions would repeat the whole write, paint and compare sequence. The three present entries start at top row 0 with no column scrolled out, so they keep their meaning.

Take "a row up". With the present lines the list could only start at top row 0, where no earlier row exists to uncover. With the new lines it starts at top row 40, is painted there, receives the new minute and then goes to top row 39, so row 39 comes into view above rows whose cells were just written. For "a column left" the list starts with one column scrolled out and ends with none. The selected row becomes `top + 1`: that is still row 1 for the old entries, and row 41 when the list starts at 40. The highlight therefore stays on the page when the new minute is drawn.

A pixel comparison alone has a blind spot, because a scroll that does nothing also matches a full repaint. I therefore note the top row and left column before the scroll and expect the pair to differ afterwards. This holds for the old entries as well, since each of them leaves row 0 or column 0. I don't pin the exact row a page step reaches, because it depends on the page height and is not what this test is about. The existing check that no name was drawn stays in front of the scroll, so it now also covers a page further down the list. The comment above the test names the directions, so it has to change with the table.

@@ -522,26 +522,40 @@
 }
 
 // The cells of a new minute are drawn into the window, not the list's saved page: a scroll after
-// them (a row down, a page down, sideways) shows the pixels of a full paint, not the saved page's
-// older cells.
+// them (a row or a page, down or up, or a column either way) shows the pixels of a full paint, not
+// the saved page's older cells.
 TEST_F(StockList, AScrollAfterANewMinuteShowsThePixelsOfAFullPaint)
 {
-    const std::vector<std::pair<const char*, std::function<void(CountingList&)>>> scrolls = {
-        {"a row down", [](CountingList& l) { l.ScrollDown(); }},
-        {"a page down", [](CountingList& l) { Key(l, VK_NEXT); }},
-        {"a column right", [](CountingList& l) { l.ScrollRight(); }},
-    };
-    for (const auto& [what, scroll] : scrolls) {
+    struct Case
+    {
+        const char* what;
+        int top, stepsRight; // where the list stands when the new minute comes
+        std::function<void(CountingList&)> scroll;
+    };
+    const std::vector<Case> cases = {
+        {"a row down", 0, 0, [](CountingList& l) { l.ScrollDown(); }},
+        {"a page down", 0, 0, [](CountingList& l) { Key(l, VK_NEXT); }},
+        {"a column right", 0, 0, [](CountingList& l) { l.ScrollRight(); }},
+        {"a row up", 40, 0, [](CountingList& l) { l.ScrollUp(); }},
+        {"a page up", 40, 0, [](CountingList& l) { Key(l, VK_PRIOR); }},
+        {"a column left", 0, 1, [](CountingList& l) { l.ScrollLeft(); }},
+    };
+    for (const auto& [what, top, stepsRight, scroll] : cases) {
         CountingList list;
         Build(list, 80);
-        list.SetSelectedItem(1);
+        list.SetTopIndex(top);
+        for (int i = 0; i < stepsRight; ++i)
+            ASSERT_TRUE(list.ScrollRight()) << what;
+        list.SetSelectedItem(top + 1);
         list.Invalidate(FALSE);
         PumpMessages();
         WriteNewMinute(list, 80, 4.0, 0.29, RGB(255, 63, 64), u"Z");
         list.nameRows.clear();
         PumpMessages();
         ASSERT_TRUE(list.nameRows.empty()) << what << ": the written cells alone were drawn";
+        const auto start = std::make_pair(list.GetTopIndex(), list.GetLeftColumn());
         scroll(list);
+        EXPECT_NE(std::make_pair(list.GetTopIndex(), list.GetLeftColumn()), start) << what << ": the view moved";
         PumpMessages();
         auto scrolled = ClientPixels(list);
         list.Invalidate(FALSE);
